The player test for the music tracks never sees music.mid rise. The WAV it plays has a low tone, a high tone and silence, so blue is only ever expected to be dark, and a music.mid that stayed at zero would pass. Please have the test also play a tone between the two and expect it in music.mid alone, live, after a jump and in a render. The jump is also made only once, into the second part. Jumps straight into each of the later parts, silence included, should show what the live run showed.

The test drives the clear colour with music.low in red, music.high in green and music.mid in blue, and checks the captured pixels. The WAV holds one second of 100 Hz, one second of 4 kHz and one second of silence. Red is therefore expected above 200 in the first part and green above 200 in the second, but blue has only upper bounds: below 30 in both tone parts and below 20 in the silent one.

That leaves a real hole. Suppose music.mid returned 0 at all times. Blue would be 0 in the three captures, which satisfies the bounds of 30, 30 and 20, and the comparisons with the live run would hold too, because 0 equals 0. The test would pass although one of the three bands it names does nothing. A mid band so narrow that hardly any sound falls into it would go unnoticed in the same way.

The cure is a part whose tone belongs to the mid band, with the same kind of check the other bands get: its own channel above 200 and the other two below 30. I put it between the existing tones, so the WAV goes up through the bands and ends in silence. With music.mid stuck at 0, the second part now gives blue 0, and `EXPECT_GT(mid.b, 200)` fails.

The frequency needs some care, because the exact band limits are a matter for the player and this test does not state them. What the present checks do establish is that 100 Hz stays out of mid and high, and that 4000 Hz stays out of low and mid. The geometric mean of 100 and 4000 is about 632, so a 632 Hz tone lies equally many octaves from both. That is the position least dependent on where the limits sit, and it is probably well inside the mid band. A tone such as 300 Hz or 2 kHz would be closer to a plausible limit and would make the test about the limit rather than the band.

The expected brightness follows from the comment above `expectParts`, which says a track is near 0.9 for a tone at half of full scale in its band, and it includes music.mid in that sentence. On a 0 to 255 channel, 0.9 is about 230, so the existing threshold of 200 leaves room. I keep the amplitude at 0.5 for the new tone and reuse the thresholds, instead of inventing separate ones for blue.

For the generator, the nested choice between 100 Hz, 4 kHz and zero would become awkward with a fourth case. A small table of frequencies indexed by `i / kRate` is clearer, and 0 can stand for silence, since the sine of 0 is exactly 0. Sample 44100, for example, belongs to the 4 kHz tone today and to the 632 Hz tone afterwards, while sample 88200 goes from silence to the 4 kHz tone. Samples below 44100 keep the 100 Hz tone. All the frequencies are whole numbers of hertz, so each part still begins at a zero crossing and the joins add no large step.

The length of the run follows from the number of parts. The script exits at 3 seconds today, and a capture at 3.8 s would never happen under that limit. I derive the duration from the part count and use it in `SetUp` and in the check-mode test, since both build on `kScript`. Leaving 3 seconds in check mode would give it a script whose last capture lies beyond the exit, which is not what that test is about.

The captures keep their place within a part, 0.8 s after its start. The comment on the script explains why: the smoothing has a release of 0.15 s, and by then what it remembers of the previous part has faded. After 0.8 s, an exponential release with that time constant leaves about half a percent, so the 100 Hz tone should not colour the new part, and the 632 Hz tone should not colour the one after it. The same timing therefore serves the fourth capture at 3.8 s.

The jump is the second weakness. Today there is one, to 1.2 s, and the parts after it are reached by playing on. The silent part is thus never entered directly, so a run that began there with some wrong remembered level would not be caught. I make one run for each part after the first, starting 0.2 s into it, which gives 1.2, 2.2 and 3.2 s. Each leaves 0.6 s before the capture, exactly the distance that the present jump leaves, and at 25 frames per second those starts fall on whole frames.

I do not add a jump into the first part. No part comes before it, so a jump there would say little about stale smoothing, which is what the jump is for. After a jump I check only the part jumped into and the ones that follow. The earlier captures may or may not write a frame when their start time has already passed, and nothing here should depend on that.

`expectParts` takes a bool today that only says whether the first part counts. With three different jump targets that is no longer enough, so it takes the number of the first part to judge, and silence is judged in every run. The comparisons with the live colours move into a helper with the same starting number. It is used from the second part on, also for the render, because the first part is held to its bounds alone today and I see no need to tighten that here.

Stale files deserve attention as well. If a run failed to write its capture, a PNG from the previous run could satisfy the check. The present test removes the folders it is about to read before each new run, and with several jumps that matters more, so one helper removes all the part folders before each jump and before the render. A missing frame then fails in `part`, which also prints the log.

What this should pin down is that each band answers to its own tone and to neither of the others, and that the picture at a given time does not depend on how the player got there. The existing thresholds and the tolerance of `near` remain as they are. The cost is one more second per full run and two more player starts, which is modest beside the 60-second timeout that `runPlayer` gives each start.

@@ -1,6 +1,6 @@
-// The music tracks driving a parameter in the real player: a WAV of a 100 Hz tone, then a
-// 4 kHz tone, then silence feeds the clear colour through music.low, music.high and
-// music.mid, captured once in each part, played live, after a jump and in a render.
+// The music tracks driving a parameter in the real player: a WAV of a 100 Hz, a 632 Hz and
+// a 4 kHz tone, then silence feeds the clear colour through music.low, music.high and
+// music.mid, captured once in each part, played live, after jumps and in a render.
 #include "StockEffectsFixture.h"
 
 #include <cstring>
@@ -10,13 +10,19 @@
 constexpr double kPi = 3.14159265358979;
 constexpr uint32_t kRate = 44100;
 
-// One second each: 100 Hz, 4 kHz, silence, at half of full scale; mono 16-bit.
+// The tone of each part in Hz, 0 for silence. The middle one is the geometric mean of its
+// neighbours, as far from the low band's tone as from the high band's.
+constexpr int kParts = 4;
+constexpr double kPartFrequencies[kParts] = {100.0, 632.0, 4000.0, 0.0};
+constexpr float kSeconds = kParts;
+
+// The parts, one second each, the tones at half of full scale; mono 16-bit.
 std::string partsWav() {
     std::string bytes = "RIFF0000WAVEfmt ";
     auto put = [&bytes](uint32_t value, int size) {
         for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     };
-    const uint32_t frames = 3 * kRate;
+    const uint32_t frames = kParts * kRate;
     put(16, 4);
     put(1, 2);
     put(1, 2);
@@ -27,9 +33,8 @@
     bytes += "data";
     put(frames * 2, 4);
     for (uint32_t i = 0; i < frames; ++i) {
-        const double frequency = i < kRate ? 100.0 : 4000.0;
-        const double sample =
-            i < 2 * kRate ? 0.5 * std::sin(2.0 * kPi * frequency * i / kRate) : 0.0;
+        const double frequency = kPartFrequencies[i / kRate];
+        const double sample = 0.5 * std::sin(2.0 * kPi * frequency * i / kRate);
         put(static_cast<uint16_t>(static_cast<int16_t>(sample * 32767.0)), 2);
     }
     const uint32_t riffSize = static_cast<uint32_t>(bytes.size()) - 8;
@@ -37,7 +42,7 @@
     return bytes;
 }
 
-// A capture of one frame at 0.8, 1.8 and 2.8 s, into p1, p2 and p3: late in each part, when
+// A capture of one frame at 0.8, 1.8, 2.8 and 3.8 s, into p1 to p4: late in each part, when
 // what the smoothing remembers of the part before (a release of 0.15 s) has faded, so a
 // run that jumped into the part shows the same.
 const char* const kScript = R"(
@@ -47,13 +52,14 @@
 <add type="capture" name="c1"/><c1 folder="p1" start="0.8" limit="1"/>
 <add type="capture" name="c2"/><c2 folder="p2" start="1.8" limit="1"/>
 <add type="capture" name="c3"/><c3 folder="p3" start="2.8" limit="1"/>
-<draworder effect="music" effect="bg" effect="c1" effect="c2" effect="c3"/>)";
+<add type="capture" name="c4"/><c4 folder="p4" start="3.8" limit="1"/>
+<draworder effect="music" effect="bg" effect="c1" effect="c2" effect="c3" effect="c4"/>)";
 
 class MusicTracksPlayer : public ::testing::Test {
 protected:
     void SetUp() override {
         dir.write("data/music/parts.wav", partsWav());
-        dir.write("data/script.txt", stockScript(kScript, 25, 3.0f, 64, 48));
+        dir.write("data/script.txt", stockScript(kScript, 25, kSeconds, 64, 48));
         setenv("SDL_AUDIODRIVER", "none-for-this-test", 1);
     }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
@@ -65,22 +71,45 @@
     }
 
     // Red is music.low, green music.high, blue music.mid: near 0.9 for a tone at half of
-    // full scale in its band, near 0 outside it.
-    void expectParts(bool withFirst) {
-        if (withFirst) {
+    // full scale in its band, near 0 outside it. Judges the parts from `first` on.
+    void expectParts(int first) {
+        if (first <= 1) {
             const Rgb low = part(1);
             EXPECT_GT(low.r, 200) << low;
             EXPECT_LT(low.g, 30) << low;
             EXPECT_LT(low.b, 30) << low;
         }
-        const Rgb high = part(2);
-        EXPECT_LT(high.r, 30) << high;
-        EXPECT_GT(high.g, 200) << high;
-        EXPECT_LT(high.b, 30) << high;
-        const Rgb silent = part(3);
+        if (first <= 2) {
+            const Rgb mid = part(2);
+            EXPECT_LT(mid.r, 30) << mid;
+            EXPECT_LT(mid.g, 30) << mid;
+            EXPECT_GT(mid.b, 200) << mid;
+        }
+        if (first <= 3) {
+            const Rgb high = part(3);
+            EXPECT_LT(high.r, 30) << high;
+            EXPECT_GT(high.g, 200) << high;
+            EXPECT_LT(high.b, 30) << high;
+        }
+        const Rgb silent = part(4);
         EXPECT_LT(silent.r, 20) << silent;
         EXPECT_LT(silent.g, 20) << silent;
         EXPECT_LT(silent.b, 20) << silent;
+    }
+
+    // The parts from `first` on show what the live run showed; `live` starts at part 1.
+    void expectLike(const std::vector<Rgb>& live, int first) {
+        for (int index = first; index <= kParts; ++index) {
+            const Rgb seen = part(index);
+            const Rgb& wanted = live[static_cast<size_t>(index - 1)];
+            EXPECT_TRUE(near(seen, wanted)) << "part " << index << " " << seen << wanted;
+        }
+    }
+
+    // So that no capture of an earlier run is taken for one of the next.
+    void removeParts() {
+        for (int index = 1; index <= kParts; ++index)
+            std::filesystem::remove_all(dir.path() / ("p" + std::to_string(index)));
     }
 
     TempDir dir;
@@ -94,37 +123,36 @@
     ASSERT_EQ(live.exitCode, 0) << live.output;
     {
         SCOPED_TRACE("live");
-        expectParts(true);
+        expectParts(1);
     }
-    const Rgb liveHigh = part(2);
-    const Rgb liveSilent = part(3);
+    std::vector<Rgb> liveColours;
+    for (int index = 1; index <= kParts; ++index) liveColours.push_back(part(index));
 
-    std::filesystem::remove_all(dir.path() / "p2");
-    std::filesystem::remove_all(dir.path() / "p3");
-    const PlayerResult jumped = runPlayer(dir.path().string(), "--start 1.2");
-    ASSERT_EQ(jumped.exitCode, 0) << jumped.output;
-    {
-        SCOPED_TRACE("after a jump");
-        expectParts(false);
-        EXPECT_TRUE(near(part(2), liveHigh)) << part(2) << liveHigh;
-        EXPECT_TRUE(near(part(3), liveSilent)) << part(3) << liveSilent;
+    // To 0.2 s into each part that has another before it.
+    for (int first = 2; first <= kParts; ++first) {
+        SCOPED_TRACE("after a jump into part " + std::to_string(first));
+        removeParts();
+        const PlayerResult jumped =
+            runPlayer(dir.path().string(), "--start " + std::to_string(first - 1) + ".2");
+        ASSERT_EQ(jumped.exitCode, 0) << jumped.output;
+        expectParts(first);
+        expectLike(liveColours, first);
     }
 
-    for (const char* folder : {"p1", "p2", "p3"}) std::filesystem::remove_all(dir.path() / folder);
+    removeParts();
     const PlayerResult rendered =
         runPlayer(dir.path().string(), "--render out.mp4 --fps 25 --size 64x48");
     ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
     SCOPED_TRACE("render");
-    expectParts(true);
-    EXPECT_TRUE(near(part(2), liveHigh)) << part(2) << liveHigh;
-    EXPECT_TRUE(near(part(3), liveSilent)) << part(3) << liveSilent;
+    expectParts(1);
+    expectLike(liveColours, 2);
 }
 
 TEST_F(MusicTracksPlayer, CheckModeKnowsTheMusicTracks) {
     dir.write("data/script.txt", stockScript(std::string(kScript) + R"(
 <drive effect="bg" param="color" tracks="music.lows, music.beat, music.level, music.mid"/>
 <add type="picture" name="bars"/><bars texture="music"/>)",
-                                             25, 3.0f));
+                                             25, kSeconds));
     const PlayerResult run = runPlayer(dir.path().string(), "--check");
     EXPECT_NE(run.output.find("names track 'music.lows', which is no music track; did you mean "
                               "'music.low'?"),
